The command loop tests judge the hash table almost entirely by its slot count, and they look for emptiness in only one slot. No entry is ever put in the table first, so they cannot tell a fresh table from a kept one. A Hash line that should be ignored could throw the table away unnoticed, and a resize could leave old entries behind. The tests should show which option lines replace the table and which keep it with its contents. They should do this for single commands, for a resize around "go", and for lines read through the loop.

The tests in question follow the table through `uci`, `setoption` and `go`. What they verify is mostly `slot_count()`. Emptiness is checked in two places: the `uci` test looks at slot 0, and `HashOptionSizes` looks at the last slot after each line. Both compare `slot_key` with `kEmptySlotKey`.

The weakness is that nothing is stored before those checks. A table that has only been allocated reads as empty whether or not the next command replaces it. The emptiness check in `HashOptionSizes` therefore passes for a resize that works. It would also pass for a resize that carried old entries over, because there are no old entries to carry.

The ignored lines suffer in the opposite direction. The case for `setoption name Hash value -1` is commented as ignored, with the size staying. Suppose the handler instead allocated a new table at the current size. The present lines would see 32768 slots, an empty last slot and no output, so they would pass. A user would lose everything in the table because of a line that should do nothing.

The remedy is to give the table a content that can be recognised. I store one entry under a fixed key before a command runs, and afterwards count the slots that do not read as empty. A fresh table gives 0 and a kept table gives 1. That single number covers both directions, so each case needs only one more column beside its slot count.

For storing I use `hash_store`, the routine declared for keeping a node's best move, rather than writing a `HashEntry` by hand. Filling the fields directly would tie the tests to the generation counter and to the slot layout. The entry is exact and has depth 8 left. The helper also checks with `hash_hit` that the entry is really there, because a store that silently did nothing would make every later 0 meaningless.

For counting I walk all the slots instead of sampling one. The count goes through `slot_key`, which treats a slot written before the latest clear as empty, so the tests see the table as a probe does. The largest table in these cases has 2097152 slots of 32 bytes, which is 64 MB. Reading that once is acceptable in a unit test. The 1024 MB size is not among the cases I scan.

Comparing the address of the slot array before and after a command looks tempting, but it is a poor witness. An allocator may hand back the same address for a new table, and the array pointer is private in any case. The generation counter is no better, because it says nothing about whether memory was replaced. A stored entry tests what matters to the search, namely whether the old results can still be found.

In `HashOptionSizes` the entry is stored at the top of each round. On the `-1` line the table has 32768 slots, left by the `-5` line, and holds the entry, so the new lines expect 32768 slots and a count of 1. The faulty handler described above would give a count of 0 and fail. The `Ponder` line expects the same 1. Storing again under the same key before it still leaves one occupied slot.

I also add a case for `Hash value 3` directly after the one for 2. Three megabytes ask for 98304 slots, and the largest power of two not above that is 65536, the same count that 2 gives. The slot count alone therefore cannot show whether the line did anything. The count of stored slots can, because it has to drop to 0. The line with value 0 is a useful edge as well: it leaves a single slot, and the entry stored there must be gone after `-5`.

The same loop can check `board.hash_key` cheaply. No position is set in that test, so after every line the key should still be `empty_board_key`, as it is after `uci`. This holds whether a resize recomputes the key or leaves it alone, so the check does not prescribe either way of working.

The `go` tests need two things. In the existing one, I store an entry before the later resize and expect a count of 0 afterwards. A new test places a resize between `position startpos` and `go depth 0`. The table is meant to be emptied at every `go`, so an entry stored beforehand must no longer be a hit, while the 65536 slots and the start position's key must be right. There I ask only about the stored key and not about the whole count, because the search may probably store entries of its own. The key value now appears in two tests, so it becomes a named constant.

The test for a resize before `uci` stops at `isready` today. The point of sending the size early is that it survives the `uci` that follows, so I let the test go on to that command and expect 131072 slots again. I do not store an entry before that `uci`, because whether it replaces an existing table is a separate question that this test need not settle.

Finally, single commands go through `TestEngine::command`, whereas a real run goes through `run_command_loop`. I add a table of short scripts, each starting from 131072 slots with one stored entry. With the input `setoption name Hash value 2`, `quit`, `setoption name Hash value 1`, the status must be 1 and the table must keep 65536 slots, because the last line is never run. Another script ends without a line feed after a carriage return and line feed pair, and its last resize to 32768 slots must still take effect. A script with only ignored lines must keep the entry.

None of this asks for different behaviour from the engine, and the emptiness checks it replaces are contained in the new ones, since a full count includes slot 0 and the last slot. One expectation that goes beyond what the present checks prove is that an ignored line leaves the entries in place. I take that from the word ignored in the comments and from `parse_hash_value`, which returns -1 when a line has no `Hash value ` key. The handler probably returns at that point without touching the table.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "board/board.h"
+#include "board/move.h"
 #include "position/keys.h"
 #include "search/hash_table.h"
 #include "support/test_engine.h"
@@ -59,6 +61,27 @@
 
 namespace {
 
+// The key of the start position, White to move.
+constexpr std::uint64_t kStartKey = 0xB5373EA627A9F94Cull;
+
+// The key of the entry that store_entry leaves in a table. No position in these tests has it.
+constexpr std::uint64_t kStoredKey = 0x0123456789ABCDEFull;
+
+// Puts one entry into the table, so that a table that was kept can be told from a fresh one.
+void store_entry(HashTable& hash) {
+    const Move move = encode_move(kPawn, MoveKind::quiet, 12, 28, kNoPiece);
+    hash_store(hash, 8, 0, move, kStoredKey, 25, Bound::exact);
+    EXPECT_TRUE(hash_hit(hash, kStoredKey));
+}
+
+// How many slots of an allocated table do not read as empty: 0 for a fresh table.
+std::uint32_t stored_slots(const HashTable& hash) {
+    std::uint32_t stored = 0;
+    for (std::uint32_t i = 0; i < hash.slot_count(); ++i)
+        if (slot_key(hash, hash.slot(i)) != kEmptySlotKey) ++stored;
+    return stored;
+}
+
 // The byte string of the fatal message.
 const std::string kNoMemory = "\xEF\xE0\xEC\xFF\xF2\xE8\x20\xED\xE5\xF2\x20\n";
 
@@ -73,9 +96,9 @@
     const HashTable& hash = engine->tables.hash;
     ASSERT_TRUE(hash.allocated());
     EXPECT_EQ(hash.slot_count(), 32768u);
-    // The slots of the new table read as empty, and the board key is the empty board's, since no
+    // Every slot of the new table reads as empty, and the board key is the empty board's, since no
     // position was set.
-    EXPECT_EQ(slot_key(hash, hash.slot(0)), kEmptySlotKey);
+    EXPECT_EQ(stored_slots(hash), 0u);
     EXPECT_EQ(engine->board.hash_key, empty_board_key);
 }
 
@@ -83,12 +106,17 @@
     struct Case {
         const char* line;
         std::uint32_t slots;
-    };
-    const Case cases[] = {
-        {"setoption name Hash value 64", 2097152},   {"setoption name Hash value 1", 32768},
-        {"setoption name Hash value 0", 1},          {"setoption name Hash value -5", 32768},  // clamped to 1 MB
-        {"setoption name Hash value -1", 32768},  // ignored: the size stays
-        {"setoption name Ponder value true", 32768}, {"setoption name Hash value 2", 65536},
+        std::uint32_t stored;  // 0 when the line brings a fresh table, 1 when the old one stays
+    };
+    const Case cases[] = {
+        {"setoption name Hash value 64", 2097152, 0},
+        {"setoption name Hash value 1", 32768, 0},
+        {"setoption name Hash value 0", 1, 0},
+        {"setoption name Hash value -5", 32768, 0},      // clamped to 1 MB
+        {"setoption name Hash value -1", 32768, 1},      // ignored: the table stays
+        {"setoption name Ponder value true", 32768, 1},  // no Hash number: the table stays
+        {"setoption name Hash value 2", 65536, 0},
+        {"setoption name Hash value 3", 65536, 0},  // rounded down to the same count, yet a fresh table
     };
     TestEngine engine;
     engine->hash_megabytes = 1;
@@ -97,14 +125,18 @@
     // The cases run in order on one engine, so a line that is ignored keeps whatever size the line
     // before it set: 0 gives one slot, then -5 is clamped back to 32768.
     for (const auto& c : cases) {
+        // One entry is in the table before each line, so that its loss or survival shows.
+        store_entry(engine->tables.hash);
         engine.clear_output();
         EXPECT_EQ(engine.command(c.line), kCarryOn) << c.line;
         // A resize writes nothing, whatever the line.
         EXPECT_EQ(engine.output(), "") << c.line;
         EXPECT_EQ(hash.slot_count(), c.slots) << c.line;
-        // Checking the last slot shows that the whole resized table reads as empty, not just its
-        // start.
-        EXPECT_EQ(slot_key(hash, hash.slot(hash.slot_count() - 1)), kEmptySlotKey) << c.line;
+        // The count covers the whole table: a resize leaves nothing in it, an ignored line leaves
+        // the entry.
+        EXPECT_EQ(stored_slots(hash), c.stored) << c.line;
+        // The board is still empty, so its key is still the one uci computed.
+        EXPECT_EQ(engine->board.hash_key, empty_board_key) << c.line;
     }
 }
 
@@ -120,11 +152,28 @@
     const HashTable& hash = engine->tables.hash;
     ASSERT_TRUE(hash.allocated());
     EXPECT_EQ(hash.slot_count(), 32768u);
-    EXPECT_EQ(engine->board.hash_key, 0xB5373EA627A9F94Cull) << "the key is computed before the search";
+    EXPECT_EQ(engine->board.hash_key, kStartKey) << "the key is computed before the search";
+    store_entry(engine->tables.hash);
     engine.clear_output();
     EXPECT_EQ(engine.command("setoption name Hash value 2"), kCarryOn) << "a later resize finds the table";
     EXPECT_EQ(engine.output(), "");
     EXPECT_EQ(hash.slot_count(), 65536u);
+    EXPECT_EQ(stored_slots(hash), 0u) << "the resize drops what was stored";
+}
+
+// A resize between "position" and "go" leaves a table that the search uses at its new size.
+TEST(CommandLoop, GoAfterAResizeEmptiesTheTableAndKeepsItsSize) {
+    TestEngine engine;
+    EXPECT_EQ(engine.commands({"position startpos", "setoption name Hash value 2"}), kCarryOn);
+    HashTable& hash = engine->tables.hash;
+    ASSERT_TRUE(hash.allocated());
+    // The entry stands for one left by an earlier search. Only its own key is looked up after go,
+    // since the search may store entries too.
+    store_entry(hash);
+    EXPECT_EQ(engine.command("go depth 0"), kCarryOn);
+    EXPECT_FALSE(hash_hit(hash, kStoredKey));
+    EXPECT_EQ(hash.slot_count(), 65536u);
+    EXPECT_EQ(engine->board.hash_key, kStartKey);
 }
 
 // Some GUIs send their stored size before "uci": it sizes the table, quietly.
@@ -135,9 +184,15 @@
     EXPECT_EQ(engine.output(), "");
     ASSERT_TRUE(engine->tables.hash.allocated());
     EXPECT_EQ(engine->tables.hash.slot_count(), 131072u);
+    EXPECT_EQ(stored_slots(engine->tables.hash), 0u);
     EXPECT_EQ(engine.command("isready"), kCarryOn);
     // isready answers "readyok" followed by an empty line.
     EXPECT_EQ(engine.output(), "readyok\n\n");
+    // The uci that follows keeps the size the option set, not the default one.
+    EXPECT_EQ(engine.command("uci"), kCarryOn);
+    ASSERT_TRUE(engine->tables.hash.allocated());
+    EXPECT_EQ(engine->tables.hash.slot_count(), 131072u);
+    EXPECT_EQ(stored_slots(engine->tables.hash), 0u);
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator aborts instead of failing
@@ -198,4 +253,36 @@
     }
 }
 
+// Option lines that the loop reads act on the table as they do when handed over one by one.
+TEST(CommandLoop, OptionLinesInTheInputReplaceOrKeepTheTable) {
+    struct Case {
+        const char* input;
+        int status;
+        const char* output;
+        std::uint32_t slots;
+        std::uint32_t stored;  // 0 when the run brings a fresh table, 1 when the old one stays
+    };
+    // Each run starts with 131072 slots and one entry in them. A line after quit is never run, and
+    // a last line with no line feed is.
+    const Case cases[] = {
+        {"setoption name Hash value 2\nisready\n", 0, "readyok\n\n", 65536, 0},
+        {"setoption name Hash value 2\r\nsetoption name Hash value 1", 0, "", 32768, 0},
+        {"setoption name Hash value 2\nquit\nsetoption name Hash value 1\n", 1, "", 65536, 0},
+        {"setoption name Hash value -1\nsetoption name Ponder value true\n", 0, "", 131072, 1},
+        {"quit\nsetoption name Hash value 2\n", 1, "", 131072, 1},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine(c.input);
+        EXPECT_EQ(engine.command("setoption name Hash value 4"), kCarryOn) << c.input;
+        HashTable& hash = engine->tables.hash;
+        ASSERT_TRUE(hash.allocated()) << c.input;
+        store_entry(hash);
+        EXPECT_EQ(run_command_loop(*engine), c.status) << c.input;
+        EXPECT_EQ(engine.output(), c.output) << c.input;
+        ASSERT_TRUE(hash.allocated()) << c.input;
+        EXPECT_EQ(hash.slot_count(), c.slots) << c.input;
+        EXPECT_EQ(stored_slots(hash), c.stored) << c.input;
+    }
+}
+
 }  // namespace vargul
